ScrollRect spells out its rules about the ends separately for the vertical and the horizontal axis, with the signs reversed. This happens in the correction that closes gaps, in reading the normalized position and in setting it. Anyone who changes how an end behaves has to make the change twice and mirror it correctly, and a slip on the less used horizontal axis is easy to miss. Please rewrite this so that both axes follow one set of rules. Scrolling, clamping, gliding, the normalized position and its change event must give the same results as today.

Three functions hold the geometry of this class, and each holds it twice. Correction has a vertical block built on yMax and y and a horizontal block built on x and xMax. NormalizedPosition picks between two subtractions with a conditional on axis, and SetNormalizedPosition picks between two MoveContent calls. The vertical and horizontal versions express the same idea, but nothing in the code says so.

The duplication comes from canvas space itself. With y up, vertical content starts at its yMax and moves up as the position goes from 0 to 1. Horizontal content starts at its x and moves left. So the vertical offset is r.yMax() - view.yMax(), while the horizontal one is view.x - r.x, and the comparisons in Correction flip in the same way. A reader has to check each pair by hand to be sure that it mirrors properly.

The remedy is to pick a coordinate that grows in the direction in which the content travels. For the vertical axis that is y as it stands, and for the horizontal axis it is x negated. In that coordinate the start edge is yMax or -x, the end edge is y or -xMax, and both axes obey the same inequalities. AxisSpan holds these four edges plus the range, and the three rules become its methods GapMove, Position and DistanceTo.

The sign change then happens in two small places. Placement::Along converts the two canvas rects into a span, and CanvasMove converts a distance along the travel back into a Vec2 that MoveContent accepts. No function of ScrollRect itself needs to know any more which edge is the leading one.

I considered keeping the rects and passing a sign factor into each formula. That still leaves the choice between yMax and x in every function, so only half of the duplication goes away. Adding private members to ScrollRect would also work, but it means changing the class declaration for something that only this source file needs. Local types in the anonymous namespace keep the public interface as it is.

As a vertical example, take a view from 0 to 100 and content 300 tall with its top at 80. Today r.yMax() < view.yMax() holds, so out.y is 100 - 80 = 20. In the new form viewStart is 100, contentStart is 80 and range is 200, so GapMove returns 20 and CanvasMove gives {0, 20}. With the top at 150, the position today is 50 / 200 = 0.25, and Position computes the same quotient.

As a horizontal example, take a view from 0 to 100 and content 300 wide whose x is 20, which leaves a gap on the left. Today out.x is 0 - 20 = -20. In the new form viewStart is 0 and contentStart is -20, so GapMove returns 20 and CanvasMove turns it into {-20, 0}. If x is -50 instead, there is no gap, and the position is 50 / 200 = 0.25 under both versions.

Rounding matters here, because the tests compare some positions with 0 and 1 exactly. Negating a float is exact, and each new expression performs the old additions and subtractions in the same order with the signs reversed. For instance, -((viewStart + want) - contentStart) on the horizontal axis equals (view.x - want) - r.x. The results should therefore match to the last bit, apart from a possible zero with a minus sign, which compares equal to zero.

Content that fits keeps its treatment. Correction takes its first branch when the content's length is at most the view's, which is the same condition as a range of 0 or less, so Fits covers it. GapMove then aligns the start edges even if the content hangs over the start, Position returns 0, and DistanceTo limits the range to 0 so that every t leads to the start edge.

The meaning of the axis argument must not shift either. NormalizedPosition and SetNormalizedPosition treat 1 as vertical and any other value as horizontal. Along and CanvasMove test axis == 1 in the same way, rather than indexing a Vec2, whose operator[] treats everything but 0 as y. The calls from the gallery bench and the dialog pass only the share and get the vertical axis by default, so they keep working unchanged.

NotifyIfMoved gains something from this as well. It currently calls NormalizedPosition for each axis, and each call asks for both canvas rects, which makes four CanvasRect calls. Those functions walk up to the canvas, and Update runs this every frame. One Measure serves both axes with two calls. Without content, now stays {0, 0}, which is what the two calls to NormalizedPosition return today.

The remaining places are smaller, but they belong to the same concern. Clamp and the stop check in Update each have a line for x and an identical one for y, and Vec2 already offers operator[], so a loop over the axes says it once. OnDrag filters out an axis that does not scroll and then hands the result to ScrollBy, which applies the same filter again. I let ScrollBy alone decide that, and OnDrag only converts the pointer's movement to canvas units. The distance gathered in _dragMoved is still measured from the content, now as a difference of the rects' Min corners.

No behaviour should change, so the existing tests have to pass untouched, including the 100 / 600 and 200 / 900 positions. A useful addition would be a mirrored test that places the same content vertically and horizontally. It would check that a gap at the start, a gap at the end, fitting content and a position of 0.25 give matching results on both axes. It could also drag a vertical view diagonally and check that the content's x stays put.

The main risk is that someone later mistakes AxisSpan's values for plain canvas coordinates, since on the horizontal axis they are negated. The comments on AxisSpan and CanvasMove state the direction explicitly, and the worked numbers from the old comments move next to the rules that they illustrate. The comment at the top of the file also gets a sentence that points to where the rules about the ends now live.

@@ -5,6 +5,8 @@
  * limits its target beforehand. During a drag OnDrag gathers the distance moved, and Update turns
  * it into a velocity that carries on as the glide after release. NotifyIfMoved runs after the
  * moves and raises the event when the normalized position differs from the last one recorded.
+ * The rules about the ends stand once, in AxisSpan, which measures either axis along the way the
+ * content travels.
  */
 #include "platform/ui/scroll_rect.hpp"
 
@@ -20,6 +22,60 @@
 namespace {
 
 constexpr float kStopSpeed = 1.0f;  // canvas units per second: a glide slower than this ends
+
+// The view and the content along one axis, in a coordinate that grows the way the content travels
+// as the position goes from 0 to 1: up (y) for the vertical axis, left (-x) for the horizontal one.
+// The start is the top or left edge, the end the bottom or right edge.
+struct AxisSpan {
+    float viewStart = 0, viewEnd = 0;
+    float contentStart = 0, contentEnd = 0;
+    float range = 0;  // how much of the content the view cannot show
+
+    bool Fits() const { return range <= 0; }
+
+    // The distance that closes a gap at either end. For a view from 0 to 100 and content 300 tall
+    // whose top is at 80, the gap at the start gives +20. Content that fits is aligned with the
+    // start.
+    float GapMove() const {
+        if (Fits() || contentStart < viewStart) return viewStart - contentStart;
+        if (contentEnd > viewEnd) return viewEnd - contentEnd;
+        return 0.0f;
+    }
+
+    // Content 300 tall in a view of 100 has a range of 200, so a top edge 50 above the view's top
+    // gives 0.25.
+    float Position() const {
+        if (Fits()) return 0.0f;
+        return std::clamp((contentStart - viewStart) / range, 0.0f, 1.0f);
+    }
+
+    // The inverse of Position: the distance from where the content is to position t. Clamping t
+    // keeps the result within the ends.
+    float DistanceTo(float t) const {
+        const float want = std::clamp(t, 0.0f, 1.0f) * std::max(0.0f, range);
+        return (viewStart + want) - contentStart;
+    }
+};
+
+// Both rects in canvas space (y up), measured together so that one measurement serves both axes.
+struct Placement {
+    Rect view;
+    Rect content;
+
+    AxisSpan Along(int axis) const {
+        if (axis == 1) return {view.yMax(), view.y, content.yMax(), content.y, content.height - view.height};
+        return {-view.x, -view.xMax(), -content.x, -content.xMax(), content.width - view.width};
+    }
+};
+
+Placement Measure(const SceneObject& view, const SceneObject& content) {
+    return {RectGeometry::CanvasRect(view), RectGeometry::CanvasRect(content)};
+}
+
+// A distance along the travel of an AxisSpan as a move in canvas space.
+Vec2 CanvasMove(int axis, float distance) {
+    return axis == 1 ? Vec2{0.0f, distance} : Vec2{-distance, 0.0f};
+}
 
 // Window points to canvas units for the view's canvas.
 float PointsToUnits(const SceneObject& view) {
@@ -35,23 +91,14 @@
     return Object();
 }
 
-// Both rects are compared in canvas space with y up, so yMax is the top edge. For a view from 0 to
-// 100 and content 300 tall whose top is at 80, the gap at the top gives a move of +20. Content
-// that fits takes the first branch and is aligned with the top or left edge.
+// An axis that does not scroll is never corrected, whatever gap it shows.
 Vec2 ScrollRect::Correction() const {
     const SceneObject* c = content.Get();
     if (!c) return {};
-    const Rect view = RectGeometry::CanvasRect(View());
-    const Rect r = RectGeometry::CanvasRect(*c);
+    const Placement placed = Measure(View(), *c);
     Vec2 out{};
-    if (vertical) {
-        if (r.height <= view.height || r.yMax() < view.yMax()) out.y = view.yMax() - r.yMax();  // a gap at the top
-        else if (r.y > view.y) out.y = view.y - r.y;                                            // a gap at the bottom
-    }
-    if (horizontal) {
-        if (r.width <= view.width || r.x > view.x) out.x = view.x - r.x;                       // a gap on the left
-        else if (r.xMax() < view.xMax()) out.x = view.xMax() - r.xMax();                       // a gap on the right
-    }
+    if (vertical) out = out + CanvasMove(1, placed.Along(1).GapMove());
+    if (horizontal) out = out + CanvasMove(0, placed.Along(0).GapMove());
     return out;
 }
 
@@ -75,46 +122,42 @@
     const Vec2 fix = Correction();
     MoveContent(fix);
     // An end stops the glide along that axis.
-    if (fix.x != 0) _velocity.x = 0;
-    if (fix.y != 0) _velocity.y = 0;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (fix[axis] != 0) _velocity[axis] = 0;
+    }
 }
 
 float ScrollRect::NormalizedPosition(int axis) const {
     const SceneObject* c = content.Get();
     if (!c) return 0.0f;
-    const Rect view = RectGeometry::CanvasRect(View());
-    const Rect r = RectGeometry::CanvasRect(*c);
-    // Range is how much of the content the view cannot show. Content 300 tall in a view of 100 has
-    // a range of 200, so a top edge 50 above the view's top gives 0.25.
-    const float range = axis == 1 ? r.height - view.height : r.width - view.width;
-    if (range <= 0) return 0.0f;
-    const float offset = axis == 1 ? r.yMax() - view.yMax() : view.x - r.x;
-    return std::clamp(offset / range, 0.0f, 1.0f);
+    return Measure(View(), *c).Along(axis).Position();
 }
 
 void ScrollRect::SetNormalizedPosition(float t, int axis) {
     SceneObject* c = content.Get();
     if (!c) return;
-    const Rect view = RectGeometry::CanvasRect(View());
-    const Rect r = RectGeometry::CanvasRect(*c);
-    const float range = std::max(0.0f, axis == 1 ? r.height - view.height : r.width - view.width);
-    // The inverse of NormalizedPosition: with a range of 200, t = 0.25 puts the content's top 50
-    // above the view's top. Clamping t keeps the result within the ends.
-    const float want = std::clamp(t, 0.0f, 1.0f) * range;
-    if (axis == 1) MoveContent({0.0f, (view.yMax() + want) - r.yMax()});
-    else MoveContent({(view.x - want) - r.x, 0.0f});
+    // With a range of 200, t = 0.25 puts the content's top 50 above the view's top. DistanceTo
+    // stays within the ends, so no Clamp has to follow.
+    const AxisSpan span = Measure(View(), *c).Along(axis);
+    MoveContent(CanvasMove(axis, span.DistanceTo(t)));
     StopMovement();
     NotifyIfMoved();
 }
 
 void ScrollRect::ScrollBy(Vec2 units) {
+    // Drags and wheel steps come with both parts; the one along an axis that does not scroll is
+    // dropped here.
     MoveContent({horizontal ? units.x : 0.0f, vertical ? units.y : 0.0f});
     Clamp();
     NotifyIfMoved();
 }
 
 void ScrollRect::NotifyIfMoved() {
-    const Vec2 now{NormalizedPosition(0), NormalizedPosition(1)};
+    Vec2 now{};
+    if (const SceneObject* c = content.Get()) {
+        const Placement placed = Measure(View(), *c);
+        now = {placed.Along(0).Position(), placed.Along(1).Position()};
+    }
     if (now == _lastNotified) return;
     // The stored position starts at -1, which no clamped result can equal, so the first call only
     // records where the content is and raises nothing.
@@ -131,15 +174,16 @@
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     const float k = PointsToUnits(Object());
-    // Screen y runs down, canvas y up: dragging up shows what is below.
-    const Vec2 units{horizontal ? e.delta.x * k : 0.0f, vertical ? -e.delta.y * k : 0.0f};
+    // Screen y runs down, canvas y up: dragging up shows what is below. ScrollBy drops the part
+    // along an axis that does not scroll.
+    const Vec2 units{e.delta.x * k, -e.delta.y * k};
     // The distance is measured from the content itself, not taken from the pointer, so pulling
     // against an end adds no speed to the glide.
     const Rect before = content.Get() ? RectGeometry::CanvasRect(*content.Get()) : Rect{};
     ScrollBy(units);
     if (const SceneObject* c = content.Get()) {
         const Rect after = RectGeometry::CanvasRect(*c);
-        _dragMoved = _dragMoved + Vec2{after.x - before.x, after.y - before.y};
+        _dragMoved = _dragMoved + (after.Min() - before.Min());
     }
 }
 
@@ -186,8 +230,9 @@
         // Raising the rate to dt makes the slowdown independent of the frame rate: two steps of
         // half a second leave the same share as one of a full second.
         _velocity = _velocity * std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-        if (std::fabs(_velocity.x) < kStopSpeed) _velocity.x = 0;
-        if (std::fabs(_velocity.y) < kStopSpeed) _velocity.y = 0;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (std::fabs(_velocity[axis]) < kStopSpeed) _velocity[axis] = 0;
+        }
     }
     // The content may have grown, shrunk or been moved by code.
     Clamp();
